The enemy tests cover how ids are counted and how the nearest-enemy searches choose, but they never use an id to get an enemy back. The rest of the game holds on to enemies by id, so a lookup that returns the wrong side's enemy, or one that is already gone, would pass unnoticed. Please cover finding enemies by id on one side and across both, and through the linked slots, including ids whose enemy has been removed. Also pin the wrap of an id's low half, and that the nearest searches stay on their own side.

The id test checks how the numbers are formed: the low half counts up, and the high half names the side of whatever was made before. It stops at the numbers. It ends by comparing `c->id` with an expected value, and it never asks a manager whether that id leads back to `c`. The same holds for the test of a child made during a pass and for the test of an undefined sub, which look at `enemiesOf` and `enemyCount` instead.

That matters because the id is the durable reference to an enemy. The header offers `findEnemy` and `hasEnemy` on one side, `findEnemyBothSides` on either, and `getLinkedEnemy` for the ids that bosses register. The header also says that listed enemies are kept in a table by the low half of their id, so that a search does not have to walk the lists. A table like that can go wrong in ways that no check of the list would reveal: an entry left behind, or an answer given for the wrong side.

The existing id test already contains the most telling input. Enemy `a` is made on side 1, but the enemy before it was made on side 0, so `a->id >> 16` is 0. Code that took the high half for the enemy's own side would look for `a` on side 0 and miss it. The case is set up today without being used for a lookup, so I look up `a`, `b` and `c` right there.

I want every lookup judged in the same way, so the fixture gets two small helpers. `expectFoundOn` requires that the owning side's manager returns exactly that enemy, that the other side's manager does not know the id, and that the search over both sides returns it too. `expectUnknown` requires that none of the three finds anything. Writing these checks out at each place would be longer, and it would be easy to forget the negative half, which is the half that catches a mix-up between sides.

The alternative would be to inspect `g_listedEnemies` directly. I decide against it, because the table is a means and not the promise made to the rest of the game. Tests written against `findEnemy` stay valid if the table is ever replaced, and they still fail if a stale entry is handed out.

Because the table is indexed by the low half, an id that matches only there must not count as a match. Suppose an enemy has the id 0x10005. A lookup of 0x00005 reaches the same entry, yet no enemy has that id, so the answer has to be null. One new test flips bit 16 of two live ids and expects both results to be unknown. It also asks for 0, which the header says is never an id, and for the value in `g_nextEnemyId`, which has not been handed out yet.

The wrap of the low half is described by `nextLow`, but a test run reaches it only if the counter happens to stand at 0xffff. Setting `g_nextEnemyId` to 0xffff makes it certain. The first enemy, on side 0, then takes 0xffff. The second, on side 1, gets 1, since 0 is left out and its predecessor is on side 0. The third gets 0x10002, since its predecessor is on side 1. I write these as literal numbers, so the expectation does not lean on the same helper that the other test uses.

Removal is the other half of a lookup. The undefined-sub test already has an enemy that survives two passes and is gone after the third. I read its id before the passes run, since the pointer is invalid once the enemy has been deleted. After two passes the id must still lead to the enemy, and after the third it must lead nowhere. With the list empty, a nearest search from (0, 100), where that enemy was spawned, must also give 0.

Timing deserves a check at the other end of an enemy's life. A child born inside a manager pass is already in the list when the pass is over, and `side1[0]` shows it. I also look up the child and its parent by id at that point, before another frame runs. An enemy that became findable only at the next pass would be a trap for a script that keeps its child's id.

The linked slots store ids, not pointers, in the public `linkedIds` array. The new test first expects all `kEnemyLinkedSlots` slots to be empty, then registers one enemy in the first slot and a short-lived one in the last, so both ends of the array are used. Side 1 must still answer null for slot 0. After three passes the short-lived enemy is gone and its slot must answer null, even when a new enemy is made afterwards. I write the array directly, because what I want to pin is the lookup and not the script instruction that fills it.

Replacing a side's manager is a case the fixture makes easy, as several tests do it to load their own scripts. The old manager's enemies must go with it, and the rival's must remain. The new test keeps the id of an enemy on side 0, replaces that side's manager, and expects the id to be unknown while side 1's enemy is still found. A fresh enemy must then get a different id, since the counter goes on across managers.

The nearest-enemy test works on side 0 alone at present, so a search that mixed the two lists would pass. With the present positions, a search from the origin with radius 20 gives 0, because the two enemies 5 away carry the excluding marks. I add a rival's enemy at (0, 10) on side 1. Side 1's search with radius 50 gives that enemy, while side 0's search with radius 20 still has to give 0, although the rival is only 10 away. The spirit search gets the same treatment: once the rival is a spirit enemy, side 1 finds it and side 0 still gives `distant`.

The same test is a good place to separate exclusion from existence. The enemy marked `kEnemyNotNearest` and the one marked `kProtectUntested` are skipped by the nearest search, but both still have valid ids, so both lookups must succeed. `isDown` is true for the first and false for the second, as it reads `flags` and not `protectFlags`. Clearing `kEnemyNotNearest` at the end must bring the enemy 5 away back as the nearest within 20, which shows that the mark was what kept it out.

No existing expectation changes, and the scripts in `kBasic` already provide what the new cases need. The comment at the top of the file lists its subjects, so it has to mention the lookups as well. What the new checks rely on beyond the header is probably safe: that `findEnemy` compares the complete id and ignores an enemy's marks. Both follow from its description as a search for the enemy with that id.

@@ -1,7 +1,7 @@
 // Enemies: ids, creation and its first tick, the difficulty mask, the
 // default death sprite, leaving the field, slowdown, the sprites that follow
-// the enemy, the body's movement animation, movement bounds and the searches
-// over a side's enemies.
+// the enemy, the body's movement animation, movement bounds, the searches
+// over a side's enemies and the lookups by id and by linked slot.
 #include "enemy/enemy_support.h"
 
 #include "core/sprite/sprtctrl.h"
@@ -75,6 +75,22 @@
         // to go.
         e->flags &= ~kEnemyTicked;
         return e->tick();
+    }
+    // Looks a living enemy up by its id: the manager of its side gives it back, the other side's
+    // manager does not know it, and the search over both sides finds it too.
+    void expectFoundOn(int side, EnemyInf* e)
+    {
+        EXPECT_EQ(enemyCtrls[side]->findEnemy(e->id), e) << e->id;
+        EXPECT_TRUE(enemyCtrls[side]->hasEnemy(e->id)) << e->id;
+        EXPECT_FALSE(enemyCtrls[1 - side]->hasEnemy(e->id)) << e->id;
+        EXPECT_EQ(findEnemyBothSides(e->id), e) << e->id;
+    }
+    // No enemy of either side has this id.
+    void expectUnknown(int32_t id)
+    {
+        EXPECT_FALSE(enemyCtrls[0]->hasEnemy(id)) << id;
+        EXPECT_FALSE(enemyCtrls[1]->hasEnemy(id)) << id;
+        EXPECT_FALSE(findEnemyBothSides(id)) << id;
     }
 };
 
@@ -99,6 +115,11 @@
     EXPECT_EQ(g_lastEnemyId, static_cast<int32_t>(nextLow(lowB) | 1u << 16));
     EnemyInf* c = spawn(1, "Idle");
     EXPECT_EQ(c->id, static_cast<int32_t>(nextLow(nextLow(lowB)))) << "upper half 0 after it";
+
+    // All three are on side 1 whatever their upper halves say: a and c have 0 there and b has 1.
+    expectFoundOn(1, a);
+    expectFoundOn(1, b);
+    expectFoundOn(1, c);
 }
 
 TEST_F(EnemyBasics, BigLifeFromAThousand)
@@ -157,6 +178,10 @@
     // The list runs newest first, so the child stands before its parent. Its age is already 1 from
     // the tick inside its creation.
     EnemyInf* child = side1[0];
+    // An enemy born inside a pass can be looked up as soon as the pass is over.
+    expectFoundOn(1, child);
+    expectFoundOn(1, side1[1]);
+    EXPECT_NE(child->id, side1[1]->id);
     EXPECT_EQ(child->ageTimer.current, 1);
     frame();
     EXPECT_EQ(child->ageTimer.current, 1) << "made during the pass: the next pass skips it";
@@ -171,11 +196,17 @@
 {
     EnemyInf* e = spawn(0, "NoSuchSub");
     ASSERT_TRUE(e);
+    // Kept apart from the enemy, which is deleted before the last checks.
+    const int32_t id = e->id;
     frame(2);
-    EXPECT_EQ(enemiesOf(0).size(), 1u);
+    ASSERT_EQ(enemiesOf(0).size(), 1u);
+    expectFoundOn(0, e);
     frame();
     EXPECT_TRUE(enemiesOf(0).empty());
     EXPECT_EQ(enemyCtrls[0]->enemyCount, 0);
+    expectUnknown(id);
+    const Vec3Inf place{0, 100, 0};
+    EXPECT_EQ(enemyCtrls[0]->findNearestEnemy(&place, 50.0f), 0);
 }
 
 TEST_F(EnemyBasics, DefaultDeathSpriteFollowsTheMainSprite)
@@ -525,6 +556,18 @@
     const Vec3Inf origin{0, 0, 0};
     EXPECT_EQ(enemyCtrls[0]->findNearestEnemy(&origin, 50.0f), newer->id);
     EXPECT_EQ(enemyCtrls[0]->findNearestEnemy(&origin, 20.0f), 0);
+    // Being left out of the nearest search does not hide an enemy from a lookup by its id. isDown
+    // reads the flags and not the protect flags, so it is true for the first of the two alone.
+    expectFoundOn(0, hidden);
+    expectFoundOn(0, untested);
+    EXPECT_TRUE(hidden->isDown());
+    EXPECT_FALSE(untested->isDown());
+    // Each side searches its own enemies: the rival's is 10 from the origin, inside the radius of
+    // 20 that finds nobody on side 0.
+    EXPECT_EQ(enemyCtrls[1]->findNearestEnemy(&origin, 50.0f), 0);
+    EnemyInf* rival = spawn(1, "Idle", {0, 10, 0});
+    EXPECT_EQ(enemyCtrls[1]->findNearestEnemy(&origin, 50.0f), rival->id);
+    EXPECT_EQ(enemyCtrls[0]->findNearestEnemy(&origin, 20.0f), 0) << "the rival's does not count";
     const Vec3Inf below{0, 90, 0};
     EXPECT_EQ(enemyCtrls[0]->findNearestEnemy(&below, 50.0f), distant->id);
     (void)older;
@@ -540,6 +583,81 @@
     EXPECT_EQ(enemyCtrls[0]->findNearestGhost(&origin), distant->id);
     const Vec3Inf away{0, 500, 0};
     EXPECT_EQ(enemyCtrls[0]->findNearestGhost(&away), 0) << "farther than 320";
+
+    // The spirit search keeps to its side as well, though the rival's spirit enemy is nearer.
+    rival->flags |= 1u << kEnemySpiritShift;
+    EXPECT_EQ(enemyCtrls[1]->findNearestGhost(&origin), rival->id);
+    EXPECT_EQ(enemyCtrls[0]->findNearestGhost(&origin), distant->id);
+
+    // Without its mark the hidden enemy is the nearest one.
+    hidden->flags &= ~kEnemyNotNearest;
+    EXPECT_EQ(enemyCtrls[0]->findNearestEnemy(&origin, 20.0f), hidden->id);
+}
+
+TEST_F(EnemyBasics, ALookupComparesTheWholeId)
+{
+    EnemyInf* e = spawn(0, "Idle");
+    EnemyInf* rival = spawn(1, "Idle");
+    expectFoundOn(0, e);
+    expectFoundOn(1, rival);
+    // The same lower half under the other upper half is nobody's id.
+    expectUnknown(e->id ^ 0x10000);
+    expectUnknown(rival->id ^ 0x10000);
+    // 0 is never an id, and the next one has not been given out yet.
+    expectUnknown(0);
+    expectUnknown(static_cast<int32_t>(g_nextEnemyId));
+}
+
+TEST_F(EnemyBasics, TheLowerHalfOfTheIdWrapsToOne)
+{
+    g_nextEnemyId = 0xffff;
+    EnemyInf* last = spawn(0, "Idle");
+    EnemyInf* first = spawn(1, "Idle");
+    EnemyInf* second = spawn(1, "Idle");
+    EXPECT_EQ(last->id, 0xffff);
+    EXPECT_EQ(first->id, 1) << "0 is left out, and the one before was made on side 0";
+    EXPECT_EQ(second->id, 0x10002) << "the one before was made on side 1";
+    expectFoundOn(0, last);
+    expectFoundOn(1, first);
+    expectFoundOn(1, second);
+}
+
+TEST_F(EnemyBasics, ALinkedSlotLeadsToItsEnemyWhileThatLives)
+{
+    EnemyCtrlInf* ctrl = enemyCtrls[0].get();
+    for (int slot = 0; slot < kEnemyLinkedSlots; ++slot)
+        EXPECT_FALSE(ctrl->getLinkedEnemy(slot)) << slot;
+    // The slots hold ids. The enemy in the last one has no sub to run and is gone after three
+    // passes.
+    const int lastSlot = kEnemyLinkedSlots - 1;
+    EnemyInf* lasting = spawn(0, "Idle");
+    EnemyInf* brief = spawn(0, "NoSuchSub");
+    ctrl->linkedIds[0] = lasting->id;
+    ctrl->linkedIds[lastSlot] = brief->id;
+    EXPECT_EQ(ctrl->getLinkedEnemy(0), lasting);
+    EXPECT_EQ(ctrl->getLinkedEnemy(lastSlot), brief);
+    EXPECT_FALSE(ctrl->getLinkedEnemy(1));
+    EXPECT_FALSE(enemyCtrls[1]->getLinkedEnemy(0)) << "each side has its own slots";
+
+    frame(3);
+    ASSERT_EQ(enemiesOf(0).size(), 1u);
+    EXPECT_FALSE(ctrl->getLinkedEnemy(lastSlot));
+    spawn(0, "Idle");
+    EXPECT_FALSE(ctrl->getLinkedEnemy(lastSlot)) << "a later enemy does not take the slot over";
+}
+
+TEST_F(EnemyBasics, AReplacedManagerTakesItsEnemiesAlong)
+{
+    const int32_t oldId = spawn(0, "Idle")->id;
+    EnemyInf* rival = spawn(1, "Idle");
+    ASSERT_TRUE(makeManager(0, "t.ecl"));
+    expectUnknown(oldId);
+    expectFoundOn(1, rival);
+    // The ids go on counting under the new manager, so the old one stays unknown.
+    EnemyInf* fresh = spawn(0, "Idle");
+    EXPECT_NE(fresh->id, oldId);
+    expectFoundOn(0, fresh);
+    expectUnknown(oldId);
 }
 
 } // namespace
